The bare reference client counts a request as good as soon as the reply starts with an HTTP/1.0 200 status line. A reply that breaks off in its headers or body, or a server that goes silent after the status line until the five-second limit ends the wait, still passes. The reference figure would then rest on pages that never fully arrived. Over plain TCP and TLS alike, a request should succeed only when the whole reply came: complete headers, and a body of the announced length or, where none is announced, one ended by the server's close.

The client exists to give the benchmark a reference: the least that a request or a TLS handshake costs on this machine. As I know the program, the benchmark starts itself again as this client, for a plain and a TLS run, and exit status 0 means that every request got a 200 reply. That status is the only thing that says whether the measured time belongs to real page fetches, so the test behind it has to be trustworthy.

Today that test is isOkReply, which looks at a prefix and nothing more. Its own comment says so: "HTTP/1.0 200 OK" passes by itself, without a header line, a blank line or a body. Everything after the status code is collected into the reply string and then ignored.

The second half of the cause lies in the read loops. In plainRequest the loop runs while recv returns more than 0, so it ends the same way for an orderly close, which gives 0, and for an error or timeout, which gives a negative value. In tlsRequest the loop ends at the first SSL_read_ex that does not return 1, whatever the reason. Neither function keeps the reason, so isOkReply could not use it even if it wanted to.

Take a server that sends "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nhello" and then goes silent. Under the present code recv delivers those bytes, the next recv fails after five seconds because of SO_RCVTIMEO, and the prefix matches, so the request counts as good. The run then has five seconds of waiting in its wall time and still reports success. With the new check the body holds 5 bytes where 12 are announced, and the request fails.

Now take "HTTP/1.0 200 OK\r\n\r\nhello" followed by the server's close. This is a legitimate HTTP/1.0 reply, because the close marks the end of the body. It passes today and it has to keep passing. The same bytes followed by silence are a different case: nothing shows that the page is finished, and there the request should fail. Only the way in which the connection ended tells these two apart, so that fact has to travel with the bytes.

I therefore let the read step return both: the bytes received, and whether the server closed the connection. Both transports need the same loop, so I write it once as readReply and pass in a callable that does one read. The convention is the one recv already has: a positive count, 0 for a close, and a negative value for a failure. The plain side hands recv's result straight through.

The TLS side has to translate into that convention. When SSL_read_ex fails, SSL_get_error gives the reason, and SSL_ERROR_ZERO_RETURN is the one that means the peer has ended the stream. A receive timeout shows up as a different code and becomes -1. The context already sets SSL_OP_IGNORE_UNEXPECTED_EOF, so a server that closes without close_notify is still reported as a normal end. Until now that option hardly influenced the outcome, since every reason for stopping was treated alike; now it decides the result for a reply without a length, and its comment should say so.

SSL_get_error also consults the calling thread's error queue, so a leftover entry could turn a normal close into an apparent failure. I empty the queue once after the request is written and before reading begins. Successful reads should not put anything into it, so I see no need to clear it before each one.

For the length itself, the header block ends at the first "\r\n\r\n". If that is missing, the reply broke off in its headers and fails. Inside the block I look for the first Content-Length line, and I compare the name without regard to case, since HTTP field names are case-insensitive. Spaces and tabs around the value are trimmed, and std::from_chars must consume all that remains. An empty value, a word or a number too large for size_t thus fails the request instead of being treated as if no length had been announced.

When a length is present, I compare it with the body for equality and do not consult the way the connection ended. A reset that arrives after all the announced bytes does not make the page any less complete, and such a request passes today, so failing it would be strict for no gain. A body longer than announced does fail, because then either the header or the body is wrong and the figure would describe a faulty page.

A simpler way would be to fail on any negative read and leave the headers alone. That would catch the silent server, but not one that closes halfway through a body whose length it has announced. The opposite shortcut, to demand a Content-Length always, would reject valid HTTP/1.0 pages, and a page generated by a program may well be sent without one. The two facts cover each other's gaps, so I use both.

I also considered stopping as soon as the announced number of bytes is there. It would save the final wait for the close, but it would change what the reference measures, since the client now reads until the server closes. The point is to judge the same exchange better, so the sequence of reads stays as it is, with the same buffer of 4096 bytes. The added work is one pass over a short header block in memory, which is probably far below what a connection costs.

The new check assumes that the benchmarked server separates its header lines with CRLF and, where it sends no length, closes in an orderly way. A proper web server does both, but it is worth confirming with one plain and one TLS run against the real installation, because a wrong assumption here would turn the reference rows into failed ones. The comment on the socket limits needs care as well, since a timeout now has a consequence beyond ending the loop.

A test can drive this with a small local server and canned replies, over both transports. It should pin down that a matching length passes, also with a lower-case field name; that a short body fails both on close and on silence; that a reply without a length passes on close and fails on silence; and that a bare status line fails. A Content-Length of 0 with an empty body should pass, and a value such as "12x" should fail. For TLS, a close without close_notify after a reply without a length deserves a case of its own, because it depends on the context option.

@@ -6,10 +6,14 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/fd.h"
 
@@ -32,8 +36,8 @@
 UniqueFd connectTo(const std::string& address, int port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
-  // With these limits a silent server makes recv or SSL_read fail after five seconds, so the read
-  // loops end instead of blocking forever.
+  // With these limits a silent server makes recv or SSL_read_ex fail after five seconds, so
+  // readReply ends instead of blocking forever and reports the connection as not closed.
   timeval limit{5, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -49,22 +53,69 @@
   return fd;
 }
 
-// Tests for a prefix only: "HTTP/1.0 200 OK" passes, "HTTP/1.1 200 OK" and an empty reply fail.
-bool isOkReply(const std::string& reply) { return reply.rfind("HTTP/1.0 200 ", 0) == 0; }
+// What one request brought back.
+struct Reply {
+  std::string bytes;    // status line, headers and body as received
+  bool closed = false;  // the server ended the connection; false after a timeout or an error
+};
+
+// Reads until the server closes or a read fails. receive(buffer, size) does one read and returns
+// as recv does: the number of bytes, 0 for the server's close, negative for a failure.
+template <typename Receive>
+Reply readReply(Receive receive) {
+  Reply reply;
+  char buffer[4096];
+  long n;
+  while ((n = receive(buffer, sizeof buffer)) > 0) {
+    reply.bytes.append(buffer, static_cast<size_t>(n));
+  }
+  reply.closed = n == 0;
+  return reply;
+}
+
+// The trimmed value of the first Content-Length line in head, whose lines each end in CRLF;
+// nullopt when there is no such line.
+std::optional<std::string_view> contentLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    if (line.size() < kName.size() ||
+        ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+      continue;
+    }
+    const std::string_view value = line.substr(kName.size());
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// True for a whole HTTP/1.0 200 reply: its headers are complete and its body has exactly the
+// announced length or, when none is announced, was ended by the server's close.
+bool isOkReply(const Reply& reply) {
+  const std::string_view bytes = reply.bytes;
+  if (bytes.rfind("HTTP/1.0 200 ", 0) != 0) return false;
+  const size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  const std::optional<std::string_view> value = contentLength(bytes.substr(0, headEnd + 2));
+  if (!value) return reply.closed;
+  const char* const valueEnd = value->data() + value->size();
+  size_t length = 0;
+  const auto [rest, error] = std::from_chars(value->data(), valueEnd, length);
+  return error == std::errc() && rest == valueEnd && bytes.size() - (headEnd + 4) == length;
+}
 
 bool plainRequest(const std::string& address, const std::string& request) {
   UniqueFd fd = connectTo(address, 80);
   // MSG_NOSIGNAL keeps a reset connection from raising SIGPIPE and killing the client; the send
   // error is returned as a failed request instead.
   if (!fd || ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
-  std::string reply;
-  char buffer[4096];
-  // Reads until the server closes (0) or an error or timeout (negative); the HTTP/1.0 request
-  // makes the server close after its reply.
-  for (long n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) {
-    reply.append(buffer, static_cast<size_t>(n));
-  }
-  return isOkReply(reply);
+  // The HTTP/1.0 request makes the server close after its reply, which ends the reading.
+  return isOkReply(readReply([&fd](char* buffer, size_t size) -> long {
+    return ::recv(fd.get(), buffer, size, 0);
+  }));
 }
 
 bool tlsRequest(SSL_CTX* context, const std::string& address, const std::string& request) {
@@ -81,13 +132,14 @@
   }
   size_t written = 0;
   if (SSL_write_ex(ssl.get(), request.data(), request.size(), &written) != 1) return false;
-  std::string reply;
-  char buffer[4096];
-  // Reading stops at the first SSL_read_ex that returns 0, whether from a clean close or an error;
-  // whatever arrived before is then checked.
-  for (size_t n = 0; SSL_read_ex(ssl.get(), buffer, sizeof buffer, &n) == 1;)
-    reply.append(buffer, n);
-  return isOkReply(reply);
+  // SSL_get_error consults the error queue too, so reading starts with an empty one.
+  ERR_clear_error();
+  return isOkReply(readReply([&ssl](char* buffer, size_t size) -> long {
+    size_t n = 0;
+    if (SSL_read_ex(ssl.get(), buffer, size, &n) == 1) return static_cast<long>(n);
+    // Only the server's close counts as the end; a timeout or any other error is a failure.
+    return SSL_get_error(ssl.get(), 0) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  }));
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
     // fails the handshake.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     // Lets a server that closes without close_notify count as a normal end of the reply rather
-    // than a read error.
+    // than a read error, which would fail a reply that announces no length.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1) return 1;
   }
